A port can be given faults, but when it leaves the card they are lifted without a word. Someone testing error paths cannot tell from the log whether a fault ever struck, so a run whose fault was never reached looks like one that survived it. When a port leaves, log at INFO level, for each fault then set, how many calls it saw and how many it hit.

`vask_card_leave` begins with `softcard_fault_clear()`, and the counts go with the faults. The card does keep them: `struct softcard_fault` has `calls`, the calls seen since the fault was set, and `hits`, the calls that it hit. Nothing in the leave path reads either before they are lost. A fault aimed at the third call of an operation that is called only twice therefore does nothing, and whoever set it has no hint of that in the log.

The right moment to report is just before the clear. The counts are final there for the faults' whole life, and the deletions that follow already run without faults, so they would add nothing. I get the data from `softcard_fault_list()`, which copies the faults oldest first. An array of `SOFTCARD_FAULTS` entries is always large enough, since that constant is the most that can be set at one time. The alternative is to match each entry of `port->args.faults` with a fault on the card, but those entries are plain text and the card keeps no note of which port asked. The clear lifts the faults of all ports, so reporting all of them matches what is about to disappear. The port's name at the head of the line is thus the name of the port that leaves, not necessarily of the one that asked for the fault, and the comment on the function should say so.

I write each fault in the form that the argument takes: operation, number or `every`, code and delay. Several faults may be set on one operation, and this form tells them apart. The delay is always printed, as 0 when there is none. `SOFTCARD_FAULT_EVERY` is 0, so printing the number unchanged would be misleading, and I turn it into the word. Take `fault=vask_p4_mep_add_meter_policy:3:-5` with two calls made. At present the port leaves and the log says nothing about the fault. With the report it says `fault=vask_p4_mep_add_meter_policy:3:-5:0 hit 0 of 2 calls`. With `every` in place of 3 and four calls made, the line ends in `hit 4 of 4 calls`.

INFO is the level I choose, also for a fault with no hits. Such a fault is not an error of the driver, and a new WARNING could disturb anyone who treats warnings as failures. When no fault is set the loop does not run, so an ordinary port leaves as quietly as before. When two ports leave one after the other, the first one reports and lifts everything, so the second does not repeat the lines.

A test should let a port leave with one fault that was reached and one that was not, and check both counts, the word `every`, and that a second port's leave adds no line. It should also confirm that a fault set for a single call stays in the list after its hit. That is probably so, because the record has a field for hits, but the report depends on it.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,26 @@
 		}
 	}
 	return 0;
+}
+
+// Logs what came of each fault that is set, written as the fault argument is. The card does not know
+// which port asked for a fault, so those of other ports are among them; the name is the caller's port.
+static void
+report_faults(const struct vask_port *port)
+{
+	struct softcard_fault list[SOFTCARD_FAULTS];
+	const uint32_t n = softcard_fault_list(list, SOFTCARD_FAULTS);
+
+	for (uint32_t i = 0; i < n; i++) {
+		const struct softcard_fault *fault = &list[i];
+		char nth[24] = "every";
+
+		if (fault->nth != SOFTCARD_FAULT_EVERY)
+			snprintf(nth, sizeof(nth), "%" PRIu64, fault->nth);
+		VASK_P4_LOG(INFO, "%s: fault=%s:%s:%d:%u hit %" PRIu64 " of %" PRIu64 " calls",
+			port->data->name, fault->operation, nth, fault->code, fault->delay_us,
+			fault->hits, fault->calls);
+	}
 }
 
 static int
@@ -235,6 +257,8 @@
 void
 vask_card_leave(struct vask_port *port)
 {
+	// The counts of a fault go with it, so they are reported first.
+	report_faults(port);
 	// Faults are lifted before the meters are deleted and the port's entries cleared.
 	softcard_fault_clear();
 	vask_card_destroy_meters(port);
